confirmar() can report success for an output file that is missing data. If the disk fills up, or a pipe refuses data, part way through a write, the loss is sometimes forgotten by the time confirmar() runs. A truncated file then replaces the previous good one, or a pipe receives output with a hole in it, and the user is told that it went well. Once a write to dispositivo() has failed, later writes should fail too, confirmar() should return false, and error() should give the reason for that first failure. The previous file must stay untouched.

FicheroSalida promises that a regular file is replaced only when the new contents are complete. confirmar() currently decides that from what Qt still remembers at the end: the result of commit() for the QSaveFile, and flush() plus error() for the QFile that is written in place. Neither check is a full record of what happened to the earlier writes, because both depend on state that Qt either resets or never sets.

The first gap is the short write. QIODevice::write() may return fewer bytes than it was given, and for a large block QFileDevice passes the count from the system straight back without setting an error. QSaveFile only remembers writes that left an error behind, so a short write leaves nothing for commit() to object to. A caller that only tests for a negative result misses it as well, and one of the writes in LineaComandos.cpp does exactly that.

The second gap concerns only the in-place QFile. QFileDevice clears its error at the start of each write, and unlike QSaveFile, a plain QFile does not refuse further writes after a failure. A large block can therefore be rejected, a smaller one accepted afterwards, and error() is back to NoError when confirmar() looks at it. Producers that write in many pieces, such as the CSV export or QPdfWriter, are the ones exposed to this, since they probably do not stop at the first bad write.

Take a 100000-byte write to a regular file on a disk with room for 40960 more bytes. Today write() returns 40960 and error() is NoError. If nothing else is written, commit() succeeds and the previous file is replaced by a truncated one. With the new writeData(), the remaining 59040 bytes are offered again and the system refuses them with its real reason. write() then returns -1, confirmar() returns false, and resetting aparte_ discards the partial file.

Now take a non-blocking pipe that is full when a 100000-byte block arrives and has been drained when a 200-byte block follows. Today the first write returns -1, the second one clears the error and goes into the buffer, and flush() delivers it. confirmar() returns true although 100000 bytes are missing. With the change, the second write also returns -1 and confirmar() returns false with the message from the first failure.

The natural place for the fix is the device itself, because FicheroSalida hands out a QIODevice and never sees the individual writes. I derive a small template, EscrituraEntera, from either QFile or QSaveFile and override writeData(), which is the function that every write() ends up in. Asking each caller to check the byte count would not work for QPdfWriter, which does its own writing. Checking the final size would not help with a pipe either, as a pipe has no size to compare.

When the base class accepts only part of a block, I offer it the rest instead of declaring failure at once. If the obstacle is real, that second attempt fails and supplies a proper errorString(), which a short count alone does not have. If the rest is small enough to be buffered, the attempt succeeds for the moment, and the flush() in confirmar() settles whether it really fits. After a failure, fallida_ makes further writes return -1 without reaching the base class, so nothing is written after the hole and the motive is kept.

confirmar() now asks EntroTodo() first, which looks at the remembered failure and then flushes the buffer. For the QSaveFile this flush is new, and it comes before commit(). commit() closes the file, and closing probably clears the error text, so a full disk discovered at that point would give a generic message. Flushing beforehand lets error() say what went wrong, and commit() is not attempted when the data did not get in. For the QFile I keep the existing error() check after the flush, so whatever that check rejects today is still rejected.

The members stay std::unique_ptr<QSaveFile> and std::unique_ptr<QFile>, because their types are declared in the header and the derived class is an implementation detail. That requires a static_cast in EntroTodo(), which is sound as long as abrir() is the only place that creates these objects, and both of its make_unique calls now build the derived type. The new class adds no Q_OBJECT, so the qobject_cast to QFileDevice in Pintor.cpp still succeeds. Callers that write without trouble get the same byte counts as before.

A test should pin down the failure that is followed by a success. A non-blocking FIFO works for that: fill it, write a large block, drain it, write a small block, and require that the small write returns -1 and that confirmar() returns false with a non-empty error(). For the regular file, a process file-size limit with its signal ignored can force a short write, and the test should then check that the earlier contents are intact. An ordinary write that spans several blocks should still confirm and match byte for byte.

@@ -14,6 +14,55 @@
 
 namespace sistema {
 
+namespace {
+
+// Un QFile o un QSaveFile que no olvida una escritura fallida. Qt puede
+// aceptar sólo parte de un bloque sin dar error, y QFile borra el error
+// anterior al empezar la escritura siguiente: al final parecería entero un
+// fichero al que le falta un trozo.
+template <typename Base>
+class EscrituraEntera : public Base {
+ public:
+  using Base::Base;
+  bool fallida() const { return fallida_; }
+  // El motivo del primer fallo.
+  const QString& motivo() const { return motivo_; }
+
+ protected:
+  qint64 writeData(const char* datos, qint64 cuantos) override {
+    // Tras un fallo no se escribe más: quedaría un hueco en medio.
+    if (fallida_) return -1;
+    qint64 hechos = 0;
+    while (hechos < cuantos) {
+      // Si sólo entró una parte, insistir con el resto da el motivo.
+      const qint64 n = Base::writeData(datos + hechos, cuantos - hechos);
+      if (n <= 0) {
+        fallida_ = true;
+        motivo_ = this->errorString();
+        return -1;
+      }
+      hechos += n;
+    }
+    return hechos;
+  }
+
+ private:
+  bool fallida_ = false;
+  QString motivo_;
+};
+
+// Escribe lo que queda en el búfer de un fichero creado por abrir(). Falso,
+// con el motivo en `error`, si eso falla o ya había fallado una escritura.
+template <typename Base>
+bool EntroTodo(Base& fichero, QString& error) {
+  const auto& entera = static_cast<const EscrituraEntera<Base>&>(fichero);
+  if (!entera.fallida() && fichero.flush()) return true;
+  error = entera.fallida() ? entera.motivo() : fichero.errorString();
+  return false;
+}
+
+}  // namespace
+
 FicheroSalida::FicheroSalida(QString ruta) : ruta_(std::move(ruta)) {}
 
 bool FicheroSalida::abrir() {
@@ -23,7 +72,7 @@
     return false;
   }
   if (destino.exists() && !destino.isFile()) {
-    enSuSitio_ = std::make_unique<QFile>(ruta_);
+    enSuSitio_ = std::make_unique<EscrituraEntera<QFile>>(ruta_);
     if (enSuSitio_->open(QIODevice::WriteOnly)) return true;
     error_ = enSuSitio_->errorString();
     enSuSitio_.reset();
@@ -36,7 +85,7 @@
   }
   // QSaveFile da al fichero nuevo los permisos de la umask y al que ya
   // existía los que tenía, y sigue los enlaces simbólicos hasta el fichero.
-  aparte_ = std::make_unique<QSaveFile>(ruta_);
+  aparte_ = std::make_unique<EscrituraEntera<QSaveFile>>(ruta_);
   if (aparte_->open(QIODevice::WriteOnly)) return true;
   error_ = aparte_->errorString();
   aparte_.reset();
@@ -50,14 +99,21 @@
 
 bool FicheroSalida::confirmar() {
   if (aparte_) {
-    const bool bien = aparte_->commit();
-    if (!bien) error_ = aparte_->errorString();
+    // Sólo sustituye al anterior si entró todo; si no, se descarta.
+    bool bien = EntroTodo(*aparte_, error_);
+    if (bien && !aparte_->commit()) {
+      error_ = aparte_->errorString();
+      bien = false;
+    }
     aparte_.reset();
     return bien;
   }
   if (!enSuSitio_) return false;
-  const bool bien = enSuSitio_->flush() && enSuSitio_->error() == QFileDevice::NoError;
-  if (!bien) error_ = enSuSitio_->errorString();
+  bool bien = EntroTodo(*enSuSitio_, error_);
+  if (bien && enSuSitio_->error() != QFileDevice::NoError) {
+    error_ = enSuSitio_->errorString();
+    bien = false;
+  }
   enSuSitio_->close();
   enSuSitio_.reset();
   return bien;
